The tests that kill the till while it issues a CF-e look at the disk after the restart, never at the moment of death. A start-up that issued the sale a second time would satisfy the document checks, because the new document is then the device's last one. Nothing confirms either that each kill landed where its test name says. I want each of the three kill tests to check what the kill left on disk, to require that the document recorded afterwards is the one the device had already accepted, and to show that a further start brings no notice and no second recovery.

The three kill tests go through `MataEm`, which does everything in one body. It opens the till, arms gdb at a function, rings up and pays a sale, kills the process there, starts the till again, counts the messages and then calls `ConfereVendaEDocumento`. The database, the device's state and the month folder are read for the first time after the restarted program has had its chance to write to all of them.

That order hides the failure these tests should be most afraid of. `ConfereVendaEDocumento` takes the one accepted row of the sale and compares its key with `ultimaChave` from the device's `estado.ini`. Both values are read at the end, so they agree whenever the last document of the device is the recorded one, whether or not it is the document accepted before the kill.

Take the kill at `TComponenteSAT::SalvarCFeVenda` and call the key accepted before it K1. If the start-up sent the sale again, the device would hold K2 as its last key, the row would say K2 and the file in the month folder would be named after K2. Under the present lines there is one accepted row, its key equals `ultimaChave` and its file exists, so every document check passes while K1 stays in the device with no record in the shop. The count of 'SAT - DOCUMENTO RECUPERADO' in the log does not help if the re-issue writes that entry too.

With the new lines `MataEm` reads `UltimaChave` between the kill and the first restart and keeps it. In the same example the value kept is K1, the value read after the restart is K2, and the comparison fails with the message that the sale was issued again. When the start-up records the document the device already had, both values are K1 and the check holds.

The second weakness is that the moment of the kill rests on a function name. `InsereNFCe` is supposed to mean that the file is saved and the row is missing, but no check says so. If the program one day saved the file after that function, the test called `MortoComOArquivoSalvoESemALinhaDoDocumento` would quietly repeat the case before it and still pass. The new `ConfereMorte` expects `ArquivoSalvo` to be true and the number of accepted rows to be 0 at that point, so such a move shows up at once.

I describe each moment with a small struct, `TMomento`: the function, whether the file is there, whether the row is there, and whether the question about printing has to be answered on the way. The present signature carries a string and `avisa`, and it decides about the printing question by looking for "Extrato" inside the function name. Adding two more bool parameters to that call would make it unreadable, whereas designated initialisers, which `Preparo` already uses for `TPreparo`, name each fact where the test states it.

`avisa` disappears from the tests because it follows from the row. When the row was missing at the kill, the first start has something to record and tells the operator; when the row was there, it has nothing to say. The present arguments agree with that: true for `SalvarCFeVenda` and `InsereNFCe`, false for `TExtratoSATESCPOS::ImprimirExtrato`. The expected notices and log counts on the first start are therefore what they are today.

The sale itself is also checked at the kill. `ConfereMorte` asserts that `Venda` finds it, since a recovered document needs a sale to belong to, and the accepted rows are counted for that sale. It also asserts that the key read from the device has 47 characters, which is "CFe" and 44 digits. Without that, a device that had accepted nothing would give the bare prefix, and the later failures would be harder to understand.

The paper is the last thing to look at. In all three moments the kill comes before the extrato is out, because even in the third one the program is held at the entry of the function that prints it. So no key in groups may be on `impressora.prn`. The console test already has a lambda that reads the keys printed there; I move its body into the fixture as `ChavesImpressas` and let the lambda call it, so that both places read the paper in the same way.

The second start covers a different risk: a recovery that records the document but leaves something behind, so that it runs again each morning. Once `ConfereVendaEDocumento` has found nothing in `NFC_E_PENDENTE`, a further start should behave like the one after the kill during the extrato, where no notice is expected today. I therefore run the restart twice and, after each one, check the sale, the key and the log. For the first two moments the log count is 1 after both starts, and for the third it is 0 after both.

To run the restart twice I split the body of `MataEm`. `MataNaVenda` keeps the part up to the kill, and its steps and time limits stay the same. `Reinicia` keeps the restart, the login and the counting of messages, with its check on `avisos`. `MataEm` is left with the order of events. A `SCOPED_TRACE` names the start a failure belongs to, which matters now that the same checks run twice.

Reading the database between the kill and the restart is safe by the contract of `Linhas`: it runs the query in a process of its own, on a file no program has open, so that the till can open the file again. `MataNaVenda` waits for the killed process to finish before it returns, so that condition is met. Reading `estado.ini` twice from the same test process is probably fine as well, because each `UltimaChave` call builds its own `QSettings`, which reloads a file whose size or timestamp has changed.

I share the query for accepted documents, the device's key and the path of the month folder between `ConfereMorte` and `ConfereVendaEDocumento`. Two copies could drift apart, and the comparison before and after the restart is only worth something when both sides ask the same question. The checks in `ConfereVendaEDocumento` keep their meaning and their messages.

The cost is one more start of the till for each kill test, which makes these cases slower. I considered putting the second start in a test of its own, but it would have to repeat the whole sale, the attaching of gdb and the kill to reach the same state. I also considered comparing only the number of documents in the device, but the key is what `estado.ini` already gives, and it identifies the document rather than merely counting it.

@@ -3,7 +3,9 @@
 // corrected on the way), and the program killed (kill -9) at the moments where a
 // document could be lost: the device has accepted and nothing is written; the
 // file is saved and the document's row is not; the extrato is being printed.
-// After each restart the database holds the sale and its one accepted document.
+// What the kill left on disk is checked before the restart; after it, and after
+// a second one, the database holds the sale and one accepted document, the one
+// the device had accepted before the kill.
 #include "LeitorEscPos.h"
 #include "ParadaNaFuncao.h"
 #include "ProgramaE2E.h"
@@ -23,6 +25,16 @@
 
 const QRegularExpression kMensagem(QRegularExpression::escape(kTituloMensagem));
 
+// A moment the till is killed at, with the document already accepted by the
+// device, and what is written by then; given as {.funcao = ..., .arquivo = true}.
+struct TMomento
+{
+    QString funcao{};      // the program is stopped at its entry
+    bool arquivo = false;  // the document's file is in the month folder
+    bool linha = false;    // the document's row is in the database
+    bool pergunta = false; // the question of printing the extrato comes before it
+};
+
 class EmissaoFiscalE2E : public ProgramaE2E
 {
 protected:
@@ -62,6 +74,49 @@
             PrimeiraLinha(c.banco, QStringLiteral("SELECT N_VENDA FROM VENDA WHERE N_VENDA <> "
                                                   "'9999999'"));
         return v.isEmpty() ? QString() : v[0].toString();
+    }
+
+    // The accepted documents of the sale `venda`: key, file and situation.
+    static QList<QVariantList> DocumentosAceitos(const TCaixaAberto &c, const QString &venda)
+    {
+        return Linhas(
+            c.banco,
+            QStringLiteral(
+                "SELECT CHAVE, ARQUIVO, SITUACAO FROM NFC_E WHERE N_VENDA = '%1' AND STATUS = "
+                "'6000' AND TIPO = 'V'")
+                .arg(venda));
+    }
+
+    // The key of the device's last document, written as in NFC_E ("CFe" first).
+    static QString UltimaChave(const TCaixaAberto &c)
+    {
+        const QSettings estado(QDir(c.pastaSAT).filePath(QStringLiteral("estado.ini")),
+                               QSettings::IniFormat);
+        return QStringLiteral("CFe") + estado.value(QStringLiteral("ultimaChave")).toString();
+    }
+
+    // Whether the file of the document `chave` is in this month's folder.
+    static bool ArquivoSalvo(const TCaixaAberto &c, const QString &chave)
+    {
+        const QString mes = QDate::currentDate().toString(QStringLiteral("yyyyMM"));
+        return QFileInfo::exists(
+            QDir(c.programa)
+                .filePath(QStringLiteral("CFe/Vendas/%1/AD%2.xml").arg(mes, chave.mid(3))));
+    }
+
+    // The keys in groups on the paper, as often as they were printed.
+    static QStringList ChavesImpressas(const TCaixaAberto &c)
+    {
+        const QRegularExpression grupos(QStringLiteral("(\\d{4} ){10}\\d{4}"));
+        TLeitorEscPos lido;
+        QFile f(QDir(c.programa).filePath(QStringLiteral("impressora.prn")));
+        if (f.open(QIODevice::ReadOnly))
+            lido.Ler(f.readAll());
+        QStringList chaves;
+        for (const TLinhaLida &l : lido.linhas)
+            if (const auto m = grupos.match(l.texto); m.hasMatch())
+                chaves << m.captured(0).remove(QLatin1Char(' '));
+        return chaves;
     }
 
     // The sale with its lines and payment, its one accepted document (the
@@ -83,51 +138,55 @@
         EXPECT_DOUBLE_EQ(linhas[2].toDouble(), 47.37);
         EXPECT_DOUBLE_EQ(linhas[3].toDouble(), 52.63);
 
-        const QList<QVariantList> documentos = Linhas(
-            c.banco,
-            QStringLiteral(
-                "SELECT CHAVE, ARQUIVO, SITUACAO FROM NFC_E WHERE N_VENDA = '%1' AND STATUS = "
-                "'6000' AND TIPO = 'V'")
-                .arg(venda));
+        const QList<QVariantList> documentos = DocumentosAceitos(c, venda);
         ASSERT_EQ(documentos.size(), 1) << "documentos aceitos da venda";
         const QString chave = documentos[0][0].toString();
         EXPECT_EQ(documentos[0][2].toString(), QStringLiteral("A"));
-        const QSettings estado(QDir(c.pastaSAT).filePath(QStringLiteral("estado.ini")),
-                               QSettings::IniFormat);
-        EXPECT_EQ(QStringLiteral("CFe") + estado.value(QStringLiteral("ultimaChave")).toString(),
-                  chave)
-            << "o último documento do aparelho não é o da venda";
-        const QString mes = QDate::currentDate().toString(QStringLiteral("yyyyMM"));
-        EXPECT_TRUE(QFileInfo::exists(
-            QDir(c.programa)
-                .filePath(QStringLiteral("CFe/Vendas/%1/AD%2.xml").arg(mes, chave.mid(3)))));
+        EXPECT_EQ(UltimaChave(c), chave) << "o último documento do aparelho não é o da venda";
+        EXPECT_TRUE(ArquivoSalvo(c, chave));
         EXPECT_EQ(PrimeiraLinha(c.banco, QStringLiteral("SELECT COUNT(*) FROM NFC_E_PENDENTE"))[0]
                       .toInt(),
                   0);
     }
 
-    // Kills the till at `funcao` while it stores and issues a sale, starts it
-    // again on the same folder and logs in; `avisa`: the start-up tells the
-    // operator of a document it recorded.
-    void MataEm(const QString &funcao, bool avisa)
-    {
-        TCaixaAberto c;
-        {
-            TProcessoGuardado pdv;
-            ASSERT_NO_FATAL_FAILURE(AbreCaixa(pdv, c, Preparo()));
-            TParadaNaFuncao parada;
-            ASSERT_TRUE(parada.Arma(pdv.processo.processId(), funcao))
-                << parada.Saida().toStdString();
-            XDoTool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), c.caixa});
-            ASSERT_NO_FATAL_FAILURE(RegistraEPaga(pdv.processo));
-            if (funcao.contains(QStringLiteral("Extrato")))
-                ASSERT_NO_FATAL_FAILURE(Responde(pdv.processo, "DESEJA IMPRIMIR O CUPOM FISCAL ?"));
-            ASSERT_TRUE(parada.EsperaParada(60000)) << parada.Saida().toStdString();
-            parada.Mata();
-            ASSERT_TRUE(pdv.processo.waitForFinished(20000));
-            EXPECT_EQ(pdv.processo.exitStatus(), QProcess::CrashExit);
-        }
-
+    // What the kill at `momento` left, read before any restart: the sale, the
+    // document `chave` in the device, its file and its row as far as the program
+    // had come, and no extrato on the paper.
+    static void ConfereMorte(const TCaixaAberto &c, const TMomento &momento, const QString &chave)
+    {
+        const QString venda = Venda(c);
+        ASSERT_FALSE(venda.isEmpty()) << "a venda não estava gravada";
+        ASSERT_EQ(chave.size(), 47)
+            << "o aparelho não tinha aceitado o documento: " << chave.toStdString();
+        EXPECT_EQ(ArquivoSalvo(c, chave), momento.arquivo) << "arquivo do documento";
+        EXPECT_EQ(DocumentosAceitos(c, venda).size(), momento.linha ? 1 : 0)
+            << "linhas do documento";
+        EXPECT_TRUE(ChavesImpressas(c).isEmpty()) << "o extrato já estava impresso";
+    }
+
+    // Opens the till on a new folder and kills it at `momento`, while it stores
+    // and issues a sale.
+    void MataNaVenda(const TMomento &momento, TCaixaAberto &c)
+    {
+        TProcessoGuardado pdv;
+        ASSERT_NO_FATAL_FAILURE(AbreCaixa(pdv, c, Preparo()));
+        TParadaNaFuncao parada;
+        ASSERT_TRUE(parada.Arma(pdv.processo.processId(), momento.funcao))
+            << parada.Saida().toStdString();
+        XDoTool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), c.caixa});
+        ASSERT_NO_FATAL_FAILURE(RegistraEPaga(pdv.processo));
+        if (momento.pergunta)
+            ASSERT_NO_FATAL_FAILURE(Responde(pdv.processo, "DESEJA IMPRIMIR O CUPOM FISCAL ?"));
+        ASSERT_TRUE(parada.EsperaParada(60000)) << parada.Saida().toStdString();
+        parada.Mata();
+        ASSERT_TRUE(pdv.processo.waitForFinished(20000));
+        EXPECT_EQ(pdv.processo.exitStatus(), QProcess::CrashExit);
+    }
+
+    // Starts the till again on the same folder, logs in and ends it at the main
+    // window; `avisa`: the start-up tells the operator of a document it recorded.
+    void Reinicia(const TCaixaAberto &c, bool avisa)
+    {
         TProcessoGuardado pdv;
         Inicia(pdv.processo, c.programa, c.pastaSAT);
         const QString login = EsperaJanelaChamada(
@@ -156,14 +215,30 @@
         EXPECT_EQ(avisos > 0, avisa) << "avisos no início: " << avisos;
         pdv.processo.kill();
         pdv.processo.waitForFinished(10000);
-
-        ASSERT_NO_FATAL_FAILURE(ConfereVendaEDocumento(c));
-        const QVariantList log = PrimeiraLinha(
-            c.banco,
-            QStringLiteral("SELECT COUNT(*) FROM LOG WHERE ACAO = 'SAT - DOCUMENTO RECUPERADO' AND "
-                           "ID_REGISTRO = '%1'")
-                .arg(Venda(c)));
-        EXPECT_EQ(log.value(0).toInt(), avisa ? 1 : 0);
+    }
+
+    // Kills the till at `momento`, checks what it left and starts it twice: the
+    // first start records the document when its row was missing, and says so; the
+    // second has nothing left to do. The document is the one of before the kill.
+    void MataEm(const TMomento &momento)
+    {
+        TCaixaAberto c;
+        ASSERT_NO_FATAL_FAILURE(MataNaVenda(momento, c));
+        const QString chave = UltimaChave(c);
+        ASSERT_NO_FATAL_FAILURE(ConfereMorte(c, momento, chave));
+
+        for (int inicio = 1; inicio <= 2; ++inicio) {
+            SCOPED_TRACE(inicio == 1 ? "primeiro início" : "segundo início");
+            ASSERT_NO_FATAL_FAILURE(Reinicia(c, inicio == 1 && !momento.linha));
+            ASSERT_NO_FATAL_FAILURE(ConfereVendaEDocumento(c));
+            EXPECT_EQ(UltimaChave(c), chave) << "a venda foi emitida de novo";
+            const QVariantList log = PrimeiraLinha(
+                c.banco,
+                QStringLiteral("SELECT COUNT(*) FROM LOG WHERE ACAO = 'SAT - DOCUMENTO "
+                               "RECUPERADO' AND ID_REGISTRO = '%1'")
+                    .arg(Venda(c)));
+            EXPECT_EQ(log.value(0).toInt(), momento.linha ? 0 : 1);
+        }
     }
 };
 
@@ -243,19 +318,7 @@
     ASSERT_NO_FATAL_FAILURE(RegistraEPaga(pdv.processo));
     ASSERT_NO_FATAL_FAILURE(Responde(pdv.processo, "DESEJA IMPRIMIR O CUPOM FISCAL ?"));
 
-    // The key in groups on the paper, as often as it was printed.
-    const QRegularExpression grupos(QStringLiteral("(\\d{4} ){10}\\d{4}"));
-    const auto chavesImpressas = [&] {
-        TLeitorEscPos lido;
-        QFile f(impressora);
-        if (f.open(QIODevice::ReadOnly))
-            lido.Ler(f.readAll());
-        QStringList chaves;
-        for (const TLinhaLida &l : lido.linhas)
-            if (const auto m = grupos.match(l.texto); m.hasMatch())
-                chaves << m.captured(0).remove(QLatin1Char(' '));
-        return chaves;
-    };
+    const auto chavesImpressas = [&] { return ChavesImpressas(c); };
     const auto espera = [](const std::function<bool()> &condicao) {
         const QDeadlineTimer prazo(60000);
         while (!condicao() && !prazo.hasExpired())
@@ -302,17 +365,20 @@
 
 TEST_F(EmissaoFiscalE2E, MortoComODocumentoAceitoENadaGravado)
 {
-    MataEm(QStringLiteral("TComponenteSAT::SalvarCFeVenda"), true);
+    MataEm({.funcao = QStringLiteral("TComponenteSAT::SalvarCFeVenda")});
 }
 
 TEST_F(EmissaoFiscalE2E, MortoComOArquivoSalvoESemALinhaDoDocumento)
 {
-    MataEm(QStringLiteral("InsereNFCe"), true);
+    MataEm({.funcao = QStringLiteral("InsereNFCe"), .arquivo = true});
 }
 
 TEST_F(EmissaoFiscalE2E, MortoDuranteOExtrato)
 {
-    MataEm(QStringLiteral("TExtratoSATESCPOS::ImprimirExtrato"), false);
+    MataEm({.funcao = QStringLiteral("TExtratoSATESCPOS::ImprimirExtrato"),
+            .arquivo = true,
+            .linha = true,
+            .pergunta = true});
 }
 
 } // namespace
